The test of Rotate180 turns a single row of three pixels and then checks only the two ends. A plain left-right mirror would pass it just as well. Please cover images with several rows and several planes, odd and even pixel counts, the middle pixel, and the size after turning, so that a wrong rotation is caught. Existing checks and library behaviour stay as they are.

The present check calls Rotate180 on a view over row, whose values 1, 2, 3 become 3, 2, 1. Afterwards it compares row[0] with 3 and row[2] with 1. It shows that the call writes through to the caller's memory, but it says little about the rotation itself. With one row, a half turn and a left-right mirror give the same bytes. With one plane, nothing shows that further planes turn too. The middle value is named in the comment but not compared, so a result of 3, 0, 1 would pass.

A 2 x 3 plane holding 0, 1, 2, 3, 4, 5 makes the difference visible. A half turn gives 5, 4, 3, 2, 1, 0, a left-right mirror gives 2, 1, 0, 5, 4, 3, and an upside-down flip gives 3, 4, 5, 0, 1, 2. The present check cannot separate the first two, because its view has no second row. A case that compares every byte of this plane rejects both wrong results. In the old case, comparing row[1] with 2 closes the hole in the middle.

I keep the borrowed view as it is, apart from the additional comparisons, because its main point is ownership: the change to row must outlive the view. Enlarging that array would blur this. The other shapes go into a test of their own, driven by a table of model, plane count, rows and columns. I write the plane counts out instead of asking ColorPlaneCount, so that the expectation does not depend on the library under test. CopyPlanes takes the planes one after the other, so a single source of ascending bytes gives each plane different content. A plane that is skipped or swapped with another one then fails the comparison.

The table needs shapes that go wrong in different ways. A 1 x 1 image must stay unchanged. A 4 x 1 image is left alone by a left-right mirror but must come out as 3, 2, 1, 0. The 2 x 3 and 3 x 2 images have an even number of pixels per plane. A 3 x 3 image has a centre that must stay put: in its second plane, which holds 9 to 17, that is the value 13 at index 4. Rows and columns must also keep their values after the turn. For the view I have to check this before Release, because Release sets m_nRows to 0.

Turning an image a second time should restore the source bytes, so I compare each plane with its part of the source once more. That alone would not be enough, since a mirror applied twice also restores the image, so the comparison after the first turn remains the decisive one. Image.h describes Rotate180 as turning the image by 180 degrees in place, and these expectations follow from that. No library code has to change.

@@ -64,17 +64,48 @@
         // the view. Release must only drop the pointer, because row lives on the stack and cannot
         // be freed.
         view.Rotate180();
+        EXPECT_EQ(view.m_nRows, 1);
+        EXPECT_EQ(view.m_nCols, 3);
         view.Release();
         EXPECT_EQ(view.m_pPlane[0], nullptr);
         EXPECT_EQ(view.m_nRows, 0);
     }
     EXPECT_EQ(row[0], 3);
+    EXPECT_EQ(row[1], 2);
     EXPECT_EQ(row[2], 1);
 
     img.Fill(9);
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 6; ++i)
             ASSERT_EQ(img.m_pPlane[k][i], 9);
+}
+
+TEST(Image, Rotate180TurnsRowsColumnsAndPlanes)
+{
+    // A single row cannot tell a half turn from a left-right mirror, and a single plane cannot show
+    // that the other planes turn as well.
+    const struct { TColor model; int planes, rows, columns; } table[] = {
+        {COLOR_SINGLE, 1, 1, 1}, {COLOR_SINGLE, 1, 4, 1}, {COLOR_RGB, 3, 2, 3},
+        {COLOR_LAB, 3, 3, 3},    {COLOR_CMYK, 4, 3, 2}};
+    unsigned char src[27];
+    for (int i = 0; i < 27; ++i)
+        src[i] = static_cast<unsigned char>(i);
+    for (const auto& t : table) {
+        const int size = t.rows * t.columns;
+        CImage img(t.rows, t.columns, t.model);
+        ASSERT_EQ(img.CopyPlanes(src, t.rows, t.columns), 0);
+        img.Rotate180();
+        EXPECT_EQ(img.m_nRows, t.rows);
+        EXPECT_EQ(img.m_nCols, t.columns);
+        for (int k = 0; k < t.planes; ++k)
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ(img.m_pPlane[k][i], src[k * size + size - 1 - i])
+                    << t.rows << " x " << t.columns << ", plane " << k << ", pixel " << i;
+        // The second half turn brings the source back.
+        img.Rotate180();
+        for (int k = 0; k < t.planes; ++k)
+            EXPECT_EQ(std::memcmp(img.m_pPlane[k], src + k * size, static_cast<size_t>(size)), 0);
+    }
 }
 
 TEST(Log, LevelsOneAndTwoPrintedThreeNot)
